When an option of quill-grab lacks its value, the option after it is silently taken as the value. `--class --list` looks for a window whose class is "--list", and `--out= --all`, as a script with an unset variable produces it, writes into a folder named "--all". An empty `--window` or `--monitor` is not reported as a missing number either.

Please make these usage errors that name the option lacking its value, even when the parse also fails further on. A value that really looks like an option must stay possible as `--class=--list`, and a recognised `--help` must still print the help.

The weakness is in how a missing value is treated. ParseOptions reverses the arguments, hands them to `app.parse` and afterwards checks the fields only for empty texts, NaN and a missing target. CLI11 gives an option that requires a value the next argument, whatever that argument looks like. The parser therefore does not notice that the user forgot something, as long as any argument follows.

Take the arguments `--class`, `--list`. Under the present code `class_name` becomes "--list" and `list` stays false. The parse succeeds and the result counts as having a target, so the program goes looking for a window of a class that nobody meant. With the new code the same input gives an error that starts with "--class needs NAME, but the option --list follows". The user then sees at once which option is incomplete.

A second form fails for a related reason. In `--class=` the text after the equals sign is empty, and CLI11 treats that like an option written without a value, so it again takes the next argument. This is the form a script produces when it joins an unset variable to the option. The new code reports "--class needs NAME after the =", whatever follows, because an equals sign with nothing behind it is a missing value by itself.

Sometimes the present code does fail, but it complains about the wrong thing. With `--class`, `--monitor`, `1`, the class takes `--monitor`, and the `1` is left over as an argument that belongs to nothing. The error from `error.what()` then concerns the `1`, which is an argument the user typed correctly. The catch block for CLI::ParseError should therefore prefer the missing value when there is one, since that is the cause and the library's complaint is the consequence.

I considered attaching a validator to each text option that rejects values equal to an option name. A validator only receives the value, though, so it could not tell `--class --list` from `--class=--list`. The second spelling is unambiguous and has to remain valid, because a window title or a folder may contain any text. The distinction exists only in the raw arguments, so MissingValue reads those.

MissingValue looks at each argument, splits it at the first equals sign and compares the name with the options that the app declares. It asks `app.get_options()` and `get_name(false, true)`, which HelpText already uses, so there is no second list of names to maintain. Only exact names count: a title such as "-- draft --" is not mistaken for an option. An argument like `--monitor=1` does count as an option, so `--class --monitor=1` is caught as well.

Whether an option takes a value is the question HelpText answers today with `get_items_expected_max() > 0`. I move that test into TakesValue and use it in both places, so the help and the check cannot disagree about which options are flags. The help text itself does not change, because the condition is the same.

The moment of the check matters in two ways. The parse consumes the vector, and `std::reverse` turns it around first, so the arguments have to be read before the try block. Reporting the finding there as well would change the result for `--help --class --list`, where the request for help is recognised and today yields the help. I therefore keep the finding in `missing` and return it only after CallForHelp has had its turn, either in the ParseError handler or directly after a successful parse.

There is one consequence for `--class --help`. The class takes `--help` as its value, so the library does not see a request for help, and the result becomes an error instead of a class named "--help". That seems right, since the command is incomplete, and Failure adds a pointer to `quill-grab --help` anyway.

The numeric targets have a gap of their own when the value is an empty argument, as in `--monitor`, `""`. `monitor` and `window` are optionals of unsigned types, and neither declaration has a check. Depending on how the library converts an empty text, the field probably ends up as 0 or as not given. The first selects a target that was not asked for, and the second leads to the complaint that there is no target. I add a small validator, NumberGiven, to both, so the message says that the number is missing. Its description is empty, as Quiet does for the range checks, so that the type name in the help remains a plain N.

An option at the very end of the command line with nothing after it needs no new handling. There is no argument to swallow, and the parser reports that case itself, so MissingValue leaves it alone when the option has no equals sign. Valid command lines are unaffected as well: in `--class`, `Editor`, `--monitor=1` no value is missing, and the existing exclusion between the two options still decides the outcome.

One input that changes from accepted to refused on purpose is a text that equals an option name and stands as a separate argument. Someone who really wants a class called "--list" has to join it with the equals sign. The error message says so with the example `--title=--list`, because otherwise the user would have no way of knowing that this spelling exists.

Tests should pin down that `--class --list` is an error whose text names `--class`, and that `--class=--list` yields the class "--list". They should check that `--class=` followed by another option fails, and that `--class --monitor 1` blames `--class` and not the `1`. An empty `--window` and an empty `--monitor` should both be errors, while `--window 0` should still be accepted. Finally, `--help` followed by an incomplete option should still return the help with `is_error` false. The existing call with only `--help` takes the same path and should not notice the change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Parses the command line with CLI11 into Options. HelpText lays out the help, and the options are
-// declared in three groups bound straight to the fields of one Options. ParseOptions then checks
-// what CLI11 lets through, fills in the default duration, and demands a target unless --list is
+// declared in three groups bound straight to the fields of one Options. MissingValue finds options
+// without their value, which CLI11 would fill with the next argument. ParseOptions then checks what
+// else CLI11 lets through, fills in the default duration, and demands a target unless --list is
 // given. Every failure carries a pointer to --help, and a request for help comes back as text that
 // is not an error.
 constexpr char kUsage[] = "Usage: quill-grab --list | TARGET [OPTION...]\n";
@@ -23,13 +24,18 @@
     "Exit codes: 0 done, 1 usage, 2 target not found, 3 unsupported or no library,\n"
     "  4 capture failed, 5 output not writable, 6 target closed early, 7 no frame";
 
+// False for the switches, --help among them.
+bool TakesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
 // One line an option; the library's own layout would need two screens.
 std::string HelpText(const CLI::App* app, std::string, CLI::AppFormatMode) {
   constexpr size_t kColumn = 20;
   std::string text = kUsage;
   for (const CLI::Option* option : app->get_options()) {
     std::string line = "  " + option->get_name(false, true);
-    if (option->get_items_expected_max() > 0) line += " " + option->get_type_name();
+    if (TakesValue(*option)) line += " " + option->get_type_name();
     // Pads the name to column 20, or by one space when it is longer: "  --frames N" (12
     // characters) gets 8 spaces, so every short option's description starts at the same column.
     line.resize(std::max(line.size() + 1, kColumn), ' ');
@@ -42,6 +48,56 @@
 CLI::Validator Quiet(CLI::Validator validator) {
   validator.description("");
   return validator;
+}
+
+// Refuses an empty text where a number belongs. For the options without a range, as a range refuses
+// an empty text by itself. Has no description, so the help does not show it.
+CLI::Validator NumberGiven() {
+  return CLI::Validator(
+      [](std::string& text) { return std::string(text.empty() ? "the number is missing" : ""); },
+      "");
+}
+
+// One argument, split at its first "=": "--out", "--out=" or "--out=FOLDER".
+struct Argument {
+  const CLI::Option* option = nullptr;  // nullptr: not the name of an option
+  std::string name;
+  bool has_equals = false;
+  bool has_value = false;  // there is text after the "="
+};
+
+// Only the exact name of an option counts, so a title like "-- draft --" is still a plain text.
+Argument ReadArgument(const CLI::App& app, const std::string& text) {
+  const size_t equals = text.find('=');
+  Argument argument;
+  argument.name = text.substr(0, equals);
+  argument.has_equals = equals != std::string::npos;
+  argument.has_value = argument.has_equals && equals + 1 < text.size();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_name(false, true) == argument.name) argument.option = option;
+  }
+  return argument;
+}
+
+// Describes the first option that lacks its value, or returns "". CLI11 gives such an option the
+// next argument, whatever it is: "--out --all" would write into a folder named "--all". After an
+// "=" the value is unmistakable, so "--out=--all" does mean that folder.
+std::string MissingValue(const CLI::App& app, const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Argument argument = ReadArgument(app, arguments[i]);
+    if (argument.option == nullptr || !TakesValue(*argument.option)) continue;
+    if (argument.has_value) continue;
+    const std::string needs = argument.name + " needs " + argument.option->get_type_name();
+    if (argument.has_equals) return needs + " after the =";
+    // With nothing left to take, CLI11 reports the missing value itself.
+    if (i + 1 == arguments.size()) break;
+    const Argument next = ReadArgument(app, arguments[i + 1]);
+    if (next.option != nullptr) {
+      return needs + ", but the option " + next.name +
+             " follows; join a value that looks like an option with =, as in --title=--list";
+    }
+  }
+  return "";
 }
 
 void AddTargetOptions(CLI::App& app, Options& options) {
@@ -53,10 +109,12 @@
       app.add_option("--class", options.class_name, "... whose class is NAME")->type_name("NAME");
   auto* window =
       app.add_option("--window", options.window, "... with the handle N, as --list shows")
-          ->type_name("N");
+          ->type_name("N")
+          ->check(NumberGiven());
   auto* monitor =
       app.add_option("--monitor", options.monitor, "capture a monitor, as numbered by --list")
-          ->type_name("N");
+          ->type_name("N")
+          ->check(NumberGiven());
   // --window stands alone, and --monitor cannot go with a window's title or class, while --title
   // and --class may be combined to narrow the search to one window.
   window->excludes(title)->excludes(class_name)->excludes(monitor);
@@ -121,6 +179,9 @@
   AddTargetOptions(app, options);
   AddOutputOptions(app, options);
   AddSwitches(app, options);
+  // Found before the parse, which uses up the arguments, but reported only after it, so that a
+  // request for help still comes first.
+  const std::string missing = MissingValue(app, arguments);
   try {
     // CLI11 takes the arguments of this vector from its back, so it expects them in reverse order.
     std::reverse(arguments.begin(), arguments.end());
@@ -129,8 +190,11 @@
     // No options and no error: Run prints this text and exits with success.
     return {std::nullopt, app.help(), false};
   } catch (const CLI::ParseError& error) {
+    // An option taken as a value often breaks the parse further on; name the cause instead.
+    if (!missing.empty()) return Failure(missing);
     return Failure(error.what());
   }
+  if (!missing.empty()) return Failure(missing);
   const std::string invalid = InvalidOption(options);
   if (!invalid.empty()) return Failure(invalid);
   // The range of --seconds starts at 0.1, so 0 can only mean that it was not given.
